The mode memory test cannot notice a restore that wipes the latest press, release or move point of the target, because that target starts out blank. It also ignores the northing/easting pair's second half for the saved release point. Make the test catch both, so a broken return from a temporary mode is seen.

The test saves a set of points, restores the slot into a second set named later, and ends by expecting later.Down.Screen to equal QPoint(). That last check is meant to prove that the latest points are not part of the slot. But later is default-constructed, so its Down.Screen is already (0, 0) before RestorePoints runs. The check therefore catches a restore that writes the saved set's (9, 9) into Down, but not one that resets Down to a blank point. Up and Move are not checked at all, and PrevUp.Plan is compared only by X, so a lost Y passes.

In the program, the target of RestorePoints is a live set of event points, and the header describes the function as putting the saved previous points back into it. What matters, then, is that the target keeps its own latest points. I give later distinct values for Down, Up and Move before the restore and expect the same values afterwards. Checking only for the absence of (9, 9) would be weaker, since a wiped point would still pass.

Take a RestorePoints that assigns a fresh TEventPoints first and then fills in the three previous points. At present Down.Screen ends as (0, 0), equals QPoint(), and the test passes. With the seeded target the expected value is (20, 21), so the same (0, 0) fails. Similarly, a release point restored as (3, 0) instead of (3, 4) passes today and fails once Y is compared with 4.

I also set Up and Move in the saved set, with values different from both the previous points and the target's own, so that a mix-up shows in the failure message which point leaked. Down gets a plan point in the target too, because an event point has a screen half and a plan half, and both should survive. The existing checks on the previous points stay, and the comment that speaks only of Down has to cover all three latest points. No program code needs to change for this.

@@ -116,24 +116,37 @@
 
 TEST(MouseModes, MemoryKeepsThePreviousEventPoints)
 {
-    // Only the previous press, release and move points go into the slot; Down is set to show that
-    // the latest points stay out.
+    // Only the previous press, release and move points go into the slot; Down, Up and Move are set
+    // to show that the latest points stay out.
     TEventPoints points;
     points.PrevDown.Screen = QPoint(1, 2);
     points.PrevUp.Plan = TGeoPoint(3, 4);
     points.PrevMove.Screen = QPoint(5, 6);
     points.Down.Screen = QPoint(9, 9);
+    points.Up.Screen = QPoint(10, 10);
+    points.Move.Screen = QPoint(11, 11);
     TModeMemory memory;
     // Save stores the mode, its step and the points and marks the slot as filled.
     memory.Save(mmCreateLine, 3, points);
     EXPECT_TRUE(memory.ModeSaved);
     EXPECT_EQ(memory.SavedMouseMode, mmCreateLine);
     EXPECT_EQ(memory.SavedMouseStep, 3);
+    // The target has latest points of its own, so that a restore that wiped them would show.
     TEventPoints later;
+    later.Down.Screen = QPoint(20, 21);
+    later.Down.Plan = TGeoPoint(7, 8);
+    later.Up.Screen = QPoint(22, 23);
+    later.Move.Screen = QPoint(24, 25);
     // RestorePoints copies the saved previous points into another set of points.
     memory.RestorePoints(later);
     EXPECT_EQ(later.PrevDown.Screen, QPoint(1, 2));
     EXPECT_EQ(later.PrevUp.Plan.X, 3);
+    EXPECT_EQ(later.PrevUp.Plan.Y, 4);
     EXPECT_EQ(later.PrevMove.Screen, QPoint(5, 6));
-    EXPECT_EQ(later.Down.Screen, QPoint());   // the latest points are not part of the slot
+    // The latest points are not part of the slot: the target keeps its own.
+    EXPECT_EQ(later.Down.Screen, QPoint(20, 21));
+    EXPECT_EQ(later.Down.Plan.X, 7);
+    EXPECT_EQ(later.Down.Plan.Y, 8);
+    EXPECT_EQ(later.Up.Screen, QPoint(22, 23));
+    EXPECT_EQ(later.Move.Screen, QPoint(24, 25));
 }
